An editor whose body may collapse gives no sign of it: the title looks the same whether the body is open, closed or fixed, and only the mouse can work it. Releasing any mouse button toggles the body, even a right click or a release dragged off the title.

While the title shows and collapsing is allowed, the title strip should show whether the body is open, use a hand cursor, and offer a Tab stop that toggles with Space and carries the title as its accessible name. With the mouse, only a left click released on the title should toggle. Other editors should look as they do now.

The title strip of this editor frame is a plain QLabel, `pnlSelObjName`, with an event filter on it. When a MouseButtonRelease arrives for that label, `eventFilter` calls `ToggleBody`, and that is the whole user interface for collapsing. Nothing in the strip depends on `BodyCanHide` or on `BodyCollapsed()`, so a title that can be clicked looks exactly like one that cannot.

There are two separate weaknesses here. The first is that the feature is hard to discover and cannot be reached from the keyboard, because a QLabel takes no focus by default and the filter reacts to mouse releases alone. The second is that the filter accepts too much: it compares the watched object and the event type, but neither the button nor the position. Qt delivers the release to the widget that received the press, so a press on the title followed by a drag elsewhere still toggles.

Take an editor set up with `InitBehaviour(true, 120, true)` and its body open. Under the present lines, a right-button release on the title passes the condition and the body collapses. A left press on the title that is released 300 pixels below it does the same. With the new condition, the first case fails on `button() == Qt::LeftButton` and the second fails on `rect().contains(...)`, so the body stays open in both. A left release at the centre of the label still passes and collapses the body.

For the visible cue and the keyboard I want a QToolButton beside the label. It draws an arrow through `setArrowType`, it can be a Tab stop, and QAbstractButton already turns Space into `clicked`. The alternative is to make the label itself focusable, handle key events in the filter and paint an arrow and a focus frame by hand. That means more code for something a standard button already does, and assistive technology would still see a static text.

Another option is to put an arrow character in front of the label's text. That would be wrong here, because `Title()` returns `pnlSelObjName->text()`, and tests of the channel editors compare that value exactly, for example with "Output". Keeping the arrow in a widget of its own leaves the text of the label alone.

The class declaration lives in a header that I do not want to touch for this, so the button gets no member. It is a direct child of `pnlContainer` with a fixed object name, and a small file-local function finds it again. Searching direct children only matters, because the body is also a child of the container and holds whatever controls a concrete editor adds. A control of the same name inside the body can therefore not be picked up by mistake.

The label and the button go into a horizontal row, which takes the label's former place in `containerLayout`. The label gets the stretch, so the button sits at the right end. The button's vertical size policy is `Ignored`, so its own size hint cannot make the strip taller than the label does. It also uses the `QPalette::Mid` background that the label has, so the two read as one strip.

When the button is hidden, the row consists of the label alone, which then takes the full width. With the label hidden too, the row is empty and takes no height. That matters for the input channel tab and the loop device editor, which call `InitBehaviour(false, 0, false)`, and for the address-book entry, which calls `InitBehaviour(true, 0, false)`. None of these three gains a button or a hand cursor.

One function, `ShowToggleState`, derives everything from the current state: the button and the cursor appear when `BodyCanHide` is true and the label is not hidden, and the arrow points right for a collapsed body and down for an open one. `isHidden` is the correct question for the label, because `isVisible` would be false while the whole editor is off screen and `InitBehaviour` may well run before the first show. The constructor calls the function once, so an editor that never runs `InitBehaviour` starts without the button.

`InitBehaviour` has to call it after both the title's visibility and `BodyCanHide` are set. The comment there says that `InitBehaviour(true, 0, true)` changes only the hiding flag and the title's visibility, which is no longer the full truth once the toggle appears as well, so the comment must change. The size handling below it stays as it is. If a call withdraws the permission while the body is collapsed, the body stays collapsed; I leave that alone, because it is a question about the body and not about the strip.

For the arrow I could refresh right after each toggle. However, `pnlSelObjBody` is a public member, so a concrete editor can hide or show it directly, and the arrow would then be wrong. Qt sends `HideToParent` and `ShowToParent` to a child widget when it is explicitly hidden or shown, even if its parent is not on screen. Installing the existing filter on the body as well and refreshing on those two events covers every route, and `ToggleBody` does not need to know about the arrow.

The button has no text, so a screen reader would have nothing to announce. `SetTitle` therefore passes the title on as the button's accessible name. This avoids a new user-visible string that would need translating. An editor that overrides `SetTitle` probably calls the base version; one that does not would leave the name empty, but the toggle itself would still work.

Both routes end in `ToggleBody`, so its own check of whether hiding is allowed keeps applying to a click on the label. A click on the button does not toggle twice: the button is a sibling of the label and not its child, so its mouse events do not pass through the label's filter. The filter still hands every event on to the base class. The constructor comment that calls the filter the only way to `ToggleBody` becomes false and needs rewording, as does the description at the top.

A test should call `InitBehaviour(true, 120, true)`, find the button and check the down arrow. It should then send Space to the button and expect `BodyCollapsed()` to be true and the arrow to point right. Further cases are a right click on the label and a left release outside its rectangle, neither of which may toggle, and a direct `pnlSelObjBody->hide()`, after which the arrow must follow. Finally, `InitBehaviour(true, 0, false)` must leave the button hidden, and `Title()` must return exactly what `SetTitle` received.

@@ -1,7 +1,9 @@
 /*
  * Builds an editor frame: a bold title label above a body widget inside a styled frame, followed
- * by a stretch that keeps the frame at its natural height at the top. Mouse releases on the title
- * label reach this object's event filter, which calls ToggleBody. ToggleBody hides the body or
+ * by a stretch that keeps the frame at its natural height at the top. A left click on the title
+ * label reaches this object's event filter, which calls ToggleBody. The toggle button beside the
+ * label calls it too, and works from the keyboard. The button shows only while the title shows and
+ * hiding is allowed; its arrow tells whether the body is open. ToggleBody hides the body or
  * shows it again at initialBodySize. InitBehaviour sets whether hiding is allowed, so it must run
  * before ToggleBody can have any effect. LinkObject and DetachObject keep the list of linked
  * objects free of duplicates and of unknown removals by throwing QvException. The Try variants run
@@ -15,8 +17,60 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString ToggleButtonName()
+{
+    return QStringLiteral("btnSelObjToggle");
+}
+
+QToolButton* CreateToggleButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ToggleButtonName());
+    button->setAutoRaise(true);
+    // The same background as the title label, so that the two look like one strip.
+    button->setAutoFillBackground(true);
+    button->setBackgroundRole(QPalette::Mid);
+    button->setFocusPolicy(Qt::TabFocus);
+    // The label alone decides the height of the strip.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+// Only direct children are searched: the body's own controls may have any name.
+QToolButton* FindToggleButton(const TFrameSelectedObject& editor)
+{
+    return editor.pnlContainer->findChild<QToolButton*>(ToggleButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the button and the title's cursor in line with the editor's present state.
+void ShowToggleState(const TFrameSelectedObject& editor)
+{
+    // isHidden, not isVisible: the editor may be set up before it is on screen.
+    const bool canToggle = editor.BodyCanHide && !editor.pnlSelObjName->isHidden();
+    QToolButton* button = FindToggleButton(editor);
+    button->setArrowType(editor.BodyCollapsed() ? Qt::RightArrow : Qt::DownArrow);
+    button->setVisible(canToggle);
+    if (canToggle)
+        editor.pnlSelObjName->setCursor(Qt::PointingHandCursor);
+    else
+        editor.pnlSelObjName->unsetCursor();
+}
+
+// A widget also receives the release of a press that was dragged off it; that is no click.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+}  // namespace
 
 TFrameSelectedObject::TFrameSelectedObject(QWidget* parent)
     : TTavrinFrame(parent),
@@ -33,15 +87,25 @@
     QFont titleFont = pnlSelObjName->font();
     titleFont.setBold(true);
     pnlSelObjName->setFont(titleFont);
-    // Without this filter a click on the title never reaches eventFilter, and nothing in the user
-    // interface calls ToggleBody.
+    // Without this filter a click on the title never reaches eventFilter, and only the toggle
+    // button calls ToggleBody.
     pnlSelObjName->installEventFilter(this);
     pnlSelObjBody->setObjectName(QStringLiteral("pnlSelObjBody"));
+    QToolButton* toggleButton = CreateToggleButton(pnlContainer);
+    connect(toggleButton, &QToolButton::clicked, this, &TFrameSelectedObject::ToggleBody);
+    // The body is watched so that the arrow is right even when an editor hides the body itself.
+    pnlSelObjBody->installEventFilter(this);
+    ShowToggleState(*this);
 
     auto* containerLayout = new QVBoxLayout(pnlContainer);
     containerLayout->setContentsMargins(0, 0, 0, 0);
     containerLayout->setSpacing(0);
-    containerLayout->addWidget(pnlSelObjName);
+    auto* titleLayout = new QHBoxLayout;
+    titleLayout->setContentsMargins(0, 0, 0, 0);
+    titleLayout->setSpacing(0);
+    titleLayout->addWidget(pnlSelObjName, 1);
+    titleLayout->addWidget(toggleButton);
+    containerLayout->addLayout(titleLayout);
     containerLayout->addWidget(pnlSelObjBody);
 
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +126,8 @@
 void TFrameSelectedObject::SetTitle(const QString& title)
 {
     pnlSelObjName->setText(title);
+    // The button shows only an arrow, so a screen reader needs the title to name it.
+    FindToggleButton(*this)->setAccessibleName(title);
 }
 
 QString TFrameSelectedObject::Title() const
@@ -78,9 +144,12 @@
 {
     pnlSelObjName->setVisible(TitleVisible);
     BodyCanHide = BodyCanHideFlag;
+    // Needs both the title's visibility and the flag, so it comes after them.
+    ShowToggleState(*this);
     // A size is taken only when the title shows and the size is positive. Otherwise
     // initialBodySize and any fixed height keep their previous values; for example
-    // InitBehaviour(true, 0, true) changes only the hiding flag and the title's visibility.
+    // InitBehaviour(true, 0, true) changes only the hiding flag, the title's visibility and the
+    // toggle shown with the title.
     if (TitleVisible && BodySize > 0) {
         initialBodySize = BodySize;
         // A collapsed body is not resized now; ToggleBody applies initialBodySize when it expands
@@ -114,8 +183,14 @@
 
 bool TFrameSelectedObject::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pnlSelObjName && event->type() == QEvent::MouseButtonRelease)
+    if (watched == pnlSelObjName && event->type() == QEvent::MouseButtonRelease
+        && IsClickOn(*pnlSelObjName, *static_cast<QMouseEvent*>(event)))
         ToggleBody();
+    // These two events tell of the body's own hide flag, which BodyCollapsed reads. They come even
+    // while the whole editor is not on screen.
+    if (watched == pnlSelObjBody
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        ShowToggleState(*this);
     // The event is passed on rather than consumed, so the label still receives the release after
     // the toggle.
     return TTavrinFrame::eventFilter(watched, event);
